The random datagram test checks little about the result. For a datagram that decodes, it looks at item numbers, at text termination and at whether the list is as long as the number of accepted items announced. A wrong address value, a wrong skip length or a wrong stop offset would pass there. We want randomised datagrams whose exact events are known beforehand: accepted texts and addresses, skipped attributes and each kind of framing stop. Bytes behind the stated length must be ignored, and a packet cut short must be dropped silently. Random bytes should also obey firmer rules about the header, the stop and the list.

The random test is the broadest input this decoder gets, yet it asks very little of the answer. For a datagram that decodes, it walks the list, asserts that each number is ATTR_FILTER_NAME or ATTR_IP_ADDRESS, asserts that text_value contains a NUL, and finally compares a count with seen.items.size(). The recorder has collected a full line for each attribute and for the stop, but this test never looks at seen.events.

A concrete case shows the gap. Take an attribute of the bytes 08 06 0a 00 00 01, which is an address with the value 10.0.0.1. The right event is "attr 8 number 167772161". If the decoder read the four bytes in the wrong order, the item would still be numbered 8, its text would still be terminated, and the count would still be 1 on both sides. The present assertions accept that result.

The reason for the weak assertions is that the test does not know what a random datagram should give. One way out is to walk the bytes a second time in the test and predict the events. I decide against that, because it would be a second decoder with the same sequence of checks. A misunderstanding in one could easily be repeated in the other, and a failure would leave me asking which of the two is wrong.

I prefer to build the datagram and its expected events together. The new composer class picks what to append, appends it, and records the event that this choice must cause. The expectation comes from the intention and not from parsing. The random choices still vary the lengths, the order and the contents, so the attributes land at many different offsets.

There are four choices for a well-framed attribute. A text has 0 to MAX_TEXT_VALUE bytes and is accepted. A text of more bytes, up to MAX_ATTR_VALUE, is skipped as value-too-long. An address has at least NUMERIC_VALUE_LENGTH bytes and is read from its first four. A number that lookup_attribute_def does not find is skipped as unknown-attribute, whatever its length. The limits matter here: 127 bytes of text are kept and 128 are skipped, and both lengths are within the range of the generator.

I keep address values within MAX_TEXT_VALUE bytes on purpose. The decoder's interface says that a longer numeric value is read from its first 4 bytes, but it also describes value_too_long simply as more than MAX_TEXT_VALUE bytes of value. Those two sentences leave it unclear what an address of 200 bytes gives. A generated test should not settle that question by accident, so the composer does not produce such an address.

After the attributes comes an ending, which is either clean or one of the four stop reasons. The expected offset is the datagram's size before the ending is appended, since stopped reports where the untrusted attribute starts. For a length byte of 0 or 1 and for a short address, I append a sound text attribute behind the fault. If the walk went on after the fault, it would probably produce a further event, and the comparison would fail.

The past-the-end case uses a text attribute and not an address. An address whose length byte is too large could also be a short one, and then two stop reasons would describe the same bytes. With a text, just one reason applies. The claimed length is one to three bytes more than what is there, and the value is chosen short enough that the claim stays within the text limit as well.

The header is written last, once the length is known. In half of the rounds, a further text attribute follows behind the stated length. For example, let a text at offset 20 hold 3 value bytes, so the stated length is 25, and let its length byte claim 7 instead of 5. With 5 more bytes received behind it, the datagram has 30 bytes and the claim lies inside the received data. The event must still be "stop past-the-end 20", because the stated length is the limit, not the received size.

Each composed datagram is also decoded a second time with the last stated byte missing. If the stated length is above 20, the status must be length_beyond_data. If there were no attributes at all, 19 bytes remain and the status must be too_short. In both cases the listener hears nothing and out.attributes is null, even though the same out held the list from the first decode.

The composer needs event lines in exactly the recorder's wording. Today the number, skip and stop lines are put together inside the recorder, and expected_events builds the number line again by hand. A third copy would be easy to get out of step, so I move the formatting into number_event, skip_event and stop_event next to text_event. The cut at the first NUL becomes text_length, which expected_events and the composer share. The strings themselves stay the same, so the vector files need no change.

The test with purely random bytes remains useful, because the composer produces well-formed input with at most one fault. I give it the rules that hold without knowing the outcome. The header is announced exactly once, a stated length below PACKET_HEADER_LENGTH gives no events, and a stop is the last event. None of these needs a prediction of what the bytes mean.

The count comparison also becomes stricter. A list with the right number of items in the wrong order passes today. A small function, linked_items, collects the addresses along the list, and the test compares them with the addresses that the recorder kept. Equal vectors imply equal counts, so the old check is still contained in the new one. The composed test makes the same comparison.

For reproducibility the composed test uses its own fixed seed, and SCOPED_TRACE names the round, so a failure can be found again directly. The size is harmless: at most 11 attributes of at most 255 bytes, plus the header, an ending and a short tail, stay below 4096 bytes. Since decode_copy gives the decoder a block of exactly the datagram's size, a sanitizer build can also catch reads past the end on these deeper walks.

@@ -17,8 +17,9 @@
 
 // Runs datagrams through decode_request and compares the returned status, the attribute list and
 // the events given to the listener. The expectations come from a vector file, from datagrams
-// written out here, and from rules that must hold for random bytes. The name functions turn enum
-// values into the vector file's words, so that recorder and expected_events produce strings that
+// written out here, from datagrams composed together with their events, and from rules that must
+// hold for random bytes. The name and event functions turn enum values into the vector file's
+// words, so that recorder, composer and expected_events produce strings that
 // compare directly. The recorder also keeps pointers to items owned by the decoded_request, so
 // they are valid only until that object is destroyed or decoded into again.
 std::string status_name(decode_status status)
@@ -86,6 +87,29 @@
     return "attr " + std::to_string(number) + " text " + hex(value, length);
 }
 
+// How much of a value is its text: the bytes before the first NUL, or all of them.
+size_t text_length(const bytes &value)
+{
+    return value.empty() ? 0 : strnlen(reinterpret_cast<const char *>(value.data()), value.size());
+}
+
+// A numeric item as an event: its number and its value in host order.
+std::string number_event(int number, uint32_t value)
+{
+    return "attr " + std::to_string(number) + " number " + std::to_string(value);
+}
+
+std::string skip_event(skip_reason reason, int number, size_t value_length)
+{
+    return std::string("skip ") + skip_name(reason) + " " + std::to_string(number) + " " +
+           std::to_string(value_length);
+}
+
+std::string stop_event(stop_reason reason, size_t offset)
+{
+    return std::string("stop ") + stop_name(reason) + " " + std::to_string(offset);
+}
+
 // Everything the decoder reports, one line per event, in the words of the vector files.
 class recorder : public decode_listener {
   public:
@@ -109,15 +133,14 @@
             events.push_back(text_event(item.number, reinterpret_cast<const uint8_t *>(item.text_value),
                                         strnlen(item.text_value, sizeof item.text_value)));
         else
-            events.push_back("attr " + std::to_string(item.number) + " number " + std::to_string(item.numeric_value));
+            events.push_back(number_event(item.number, item.numeric_value));
         // The address is kept, not a copy, so that a test can check that the list holds the very
         // objects the listener was shown.
         items.push_back(&item);
     }
     void skipped(const skipped_attribute &skip) override
     {
-        events.push_back(std::string("skip ") + skip_name(skip.reason) + " " + std::to_string(skip.number) + " " +
-                         std::to_string(skip.value_length));
+        events.push_back(skip_event(skip.reason, skip.number, skip.value_length));
         // A skipped attribute comes without a dictionary row exactly when its number is unknown.
         // Any other combination adds an event that spoils the comparison.
         if ((skip.def == nullptr) != (skip.reason == skip_reason::unknown_attribute))
@@ -127,7 +150,7 @@
     {
         // The offset counts from the start of the datagram, header included, and points at the
         // attribute where the walk ended.
-        events.push_back(std::string("stop ") + stop_name(reason) + " " + std::to_string(offset));
+        events.push_back(stop_event(reason, offset));
     }
 
     std::vector<std::string> headers;
@@ -164,12 +187,11 @@
                 bytes value = c.bytes_in(line, 2);
                 // The item holds the value up to its first NUL as text; the bytes after it are
                 // checked on the item itself.
-                size_t text = value.empty() ? 0 : strnlen(reinterpret_cast<const char *>(value.data()), value.size());
                 // A value of 61 00 62 gives the text "61" here, while the test later compares all
                 // three bytes with the stored item.
-                out.push_back(text_event(number, value.data(), text));
+                out.push_back(text_event(number, value.data(), text_length(value)));
             } else if (line.words[1] == "number") {
-                out.push_back("attr " + std::to_string(number) + " number " + std::to_string(c.number_in(line, 2)));
+                out.push_back(number_event(number, c.number_in(line, 2)));
             } else {
                 throw std::runtime_error(c.where + ": attr is text or number");
             }
@@ -365,6 +387,152 @@
     EXPECT_EQ(out.attributes, nullptr);
 }
 
+// The items along the list, to be compared with the ones the listener was shown.
+std::vector<const attribute_item *> linked_items(const decoded_request &request)
+{
+    std::vector<const attribute_item *> out;
+    for (const attribute_item *item = request.attributes.get(); item != nullptr; item = item->next)
+        out.push_back(item);
+    return out;
+}
+
+// Builds a datagram piece by piece and notes the event each piece must cause. The expectation
+// comes from what was put in, not from a second walk over the bytes.
+class composer {
+  public:
+    explicit composer(std::mt19937 &source) : random(source) {}
+
+    // One well-framed attribute: a text, an address, a text over the limit or an unknown number.
+    void add_attribute()
+    {
+        switch (random() % 4) {
+        case 0: {
+            const bytes value = append(ATTR_FILTER_NAME, between(0, MAX_TEXT_VALUE));
+            events.push_back(text_event(ATTR_FILTER_NAME, value.data(), text_length(value)));
+            break;
+        }
+        case 1: {
+            // Only the first four bytes count. Values over the text limit are left out here.
+            const bytes value = append(ATTR_IP_ADDRESS, between(NUMERIC_VALUE_LENGTH, MAX_TEXT_VALUE));
+            uint32_t address = 0;
+            for (size_t i = 0; i < NUMERIC_VALUE_LENGTH; ++i)
+                address = (address << 8) | value[i];
+            events.push_back(number_event(ATTR_IP_ADDRESS, address));
+            break;
+        }
+        case 2: {
+            const size_t length = between(MAX_TEXT_VALUE + 1, MAX_ATTR_VALUE);
+            append(ATTR_FILTER_NAME, length);
+            events.push_back(skip_event(skip_reason::value_too_long, ATTR_FILTER_NAME, length));
+            break;
+        }
+        default: {
+            int number = static_cast<int>(between(0, 0xff));
+            while (lookup_attribute_def(number) != nullptr)
+                number = static_cast<int>(between(0, 0xff));
+            const size_t length = between(0, MAX_ATTR_VALUE);
+            append(number, length);
+            events.push_back(skip_event(skip_reason::unknown_attribute, number, length));
+            break;
+        }
+        }
+    }
+
+    // One of the four framing faults, or a clean end. Where a sound attribute follows the fault,
+    // it has no event, because the walk must not reach it.
+    void add_ending()
+    {
+        const size_t at = datagram.size();
+        switch (random() % 5) {
+        case 0:
+            datagram.push_back(ATTR_FILTER_NAME);
+            events.push_back(stop_event(stop_reason::stray_byte, at));
+            break;
+        case 1:
+            datagram.push_back(ATTR_FILTER_NAME);
+            datagram.push_back(static_cast<uint8_t>(between(0, 1)));
+            append(ATTR_FILTER_NAME, 3);
+            events.push_back(stop_event(stop_reason::length_below_header, at));
+            break;
+        case 2:
+            append(ATTR_FILTER_NAME, between(0, MAX_TEXT_VALUE - 3));
+            datagram[at + 1] = static_cast<uint8_t>(datagram[at + 1] + between(1, 3));
+            events.push_back(stop_event(stop_reason::past_the_end, at));
+            break;
+        case 3:
+            append(ATTR_IP_ADDRESS, between(0, NUMERIC_VALUE_LENGTH - 1));
+            append(ATTR_FILTER_NAME, 3);
+            events.push_back(stop_event(stop_reason::short_numeric, at));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fills in the header and returns the length it states. Half of the datagrams then get an
+    // attribute behind that length, which must never be looked at.
+    size_t finish()
+    {
+        const size_t length = datagram.size();
+        for (size_t i = 0; i < PACKET_HEADER_LENGTH; ++i)
+            datagram[i] = static_cast<uint8_t>(random());
+        datagram[LENGTH_OFFSET] = static_cast<uint8_t>(length >> 8);
+        datagram[LENGTH_OFFSET + 1] = static_cast<uint8_t>(length);
+        if (random() % 2 == 0)
+            append(ATTR_FILTER_NAME, 3);
+        return length;
+    }
+
+    bytes datagram = bytes(PACKET_HEADER_LENGTH);
+    std::vector<std::string> events;
+
+  private:
+    size_t between(size_t low, size_t high) { return low + random() % (high - low + 1); }
+
+    // Appends type, length and a random value, and returns the value.
+    bytes append(int number, size_t value_length)
+    {
+        bytes value(value_length);
+        for (auto &b : value)
+            b = static_cast<uint8_t>(random());
+        datagram.push_back(static_cast<uint8_t>(number));
+        datagram.push_back(static_cast<uint8_t>(ATTR_HEADER_LENGTH + value_length));
+        datagram.insert(datagram.end(), value.begin(), value.end());
+        return value;
+    }
+
+    std::mt19937 &random;
+};
+
+TEST(decode_test, composed_datagrams_give_the_events_they_were_built_with)
+{
+    std::mt19937 random(7041);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        composer made(random);
+        for (size_t left = random() % 12; left > 0; --left)
+            made.add_attribute();
+        made.add_ending();
+        const size_t stated = made.finish();
+
+        recorder seen;
+        decoded_request out;
+        ASSERT_EQ(decode_copy(made.datagram, out, &seen), decode_status::ok);
+        ASSERT_EQ(out.length, stated);
+        ASSERT_EQ(seen.events, made.events);
+        ASSERT_EQ(linked_items(out), seen.items);
+
+        // Without the last stated byte the same packet is dropped, unannounced and with no list.
+        made.datagram.resize(stated - 1);
+        recorder unheard;
+        ASSERT_EQ(decode_copy(made.datagram, out, &unheard),
+                  stated > PACKET_HEADER_LENGTH ? decode_status::length_beyond_data : decode_status::too_short);
+        ASSERT_TRUE(unheard.headers.empty());
+        ASSERT_TRUE(unheard.events.empty());
+        ASSERT_EQ(out.attributes, nullptr);
+    }
+}
+
 TEST(decode_test, random_datagrams_stay_inside_the_received_bytes)
 {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failure
@@ -405,8 +573,15 @@
             ASSERT_GT(out.length, size);
             continue;
         }
-        size_t count = 0;
-        for (const attribute_item *item = out.attributes.get(); item != nullptr; item = item->next, ++count) {
+        ASSERT_EQ(seen.headers.size(), 1u);
+        if (out.length < PACKET_HEADER_LENGTH) {
+            ASSERT_TRUE(seen.events.empty()) << "no room for attributes";
+        }
+        // A stop ends the walk, so it can only be the last event.
+        for (size_t i = 0; i + 1 < seen.events.size(); ++i)
+            ASSERT_NE(seen.events[i].compare(0, 5, "stop "), 0) << seen.events[i + 1] << " after a stop";
+        const auto items = linked_items(out);
+        for (const attribute_item *item : items) {
             // The built-in dictionary is in use, so an item with another number would mean that an
             // unknown attribute was accepted.
             ASSERT_TRUE(item->number == ATTR_FILTER_NAME || item->number == ATTR_IP_ADDRESS);
@@ -414,9 +589,9 @@
             // a C string without running past its end.
             ASSERT_NE(memchr(item->text_value, '\0', sizeof item->text_value), nullptr);
         }
-        // Each item in the list was announced once, so a count that differs means one was lost or
-        // reported without being linked.
-        ASSERT_EQ(count, seen.items.size());
+        // Each item in the list was announced once and in the same order, so a difference means
+        // one was lost, moved or reported without being linked.
+        ASSERT_EQ(items, seen.items);
     }
 }
 
